When the limiter is switched off, the loudness rules ignore output peaks that rise above the -0.1 dB ceiling. The output trim then depends on the input raise and the drive change, so a master whose measured peaks pass full scale can stay there after a learn pass. With the limiter off, the suggested output gain should also come down far enough to bring such peaks back to the ceiling. It should stay within the existing 1 dB limit on output changes and scale with confidence as before. The extra reduction should appear in the reason notes. Suggestions with the limiter on must not change.

The output suggestion is `-t`, where `t` is 0.1 times the positive input raise plus 0.12 times the positive drive change. Both terms predict what a raise might do, and neither looks at what the output really did. The analysis carries that measurement as `outPeakMax`, the highest output peak reading. In the lines I am concerned with, it is used only to compute unused headroom for the drive decision, and there `std::max` turns anything above the ceiling into 0.

With the limiter on, that is reasonable, because holding peaks down is the limiter's job. With it off, nothing in these rules reacts to a peak above -0.1 dB. `LearnPass.cpp` passes `now.limiterOn` straight into the rule, so this is a state a user can reach by flipping a switch. The output gain is the natural control to correct it, because limiter drive presumably has no audible effect while the limiter is off.

Take the limiter off, an input raise of 4 dB, no drive change, full confidence and a peak of +0.8 dB. Today `t` is 0.4, so `dOutput` is -0.4 and the peak would land near +0.4 dB, still above full scale. The overshoot above the ceiling is 0.9 dB. The safety trim covers 0.4 dB of it, so the missing 0.5 dB is added, `dOutput` becomes -0.9 and the peak lands at about -0.1 dB. This assumes that the reading is taken after the output gain, which is probably so and worth confirming.

I add only the part of the overshoot that the safety trim does not already cover. Adding the full overshoot on top of `t` would take off 1.3 dB before the clamp in that example, although 0.9 dB is enough. The peak comes from the second analysis, which describes the finished master, so the effect of the input raise is probably already in it. Counting both in full would correct the same raise twice. If the safety trim is already larger than the overshoot, nothing more comes off.

The output change is already clamped to 1 dB either way, and I keep that limit. A learn pass should not make a large level jump because of a single highest reading. A peak of +2.5 dB is 2.6 dB over the ceiling, so with the same raise the result is -1 dB, which improves the master but does not fully cure it. I apply the cap to the overshoot before it is noted, so the note does not claim a reduction that the clamp would then discard. The cap also keeps an infinite reading from turning into NaN when the confidence factor is 0.

Confidence keeps its present role. The deeper trim goes through the same `s2` factor, so at a confidence of 0.575 the first example gives about -0.45 instead of -0.9. Exempting the overshoot from the scale is tempting because it is a measurement, but an analysis built on little material is weak evidence for its peaks too. Argument order matters for a NaN reading: with `0.0f` as the first argument, `std::max` returns 0 when the comparison with NaN is false. A bad peak value therefore leaves the limiter-off trim as it is today.

The ceiling is a bare `-0.1f` in the headroom calculation, and the new rule needs the same number. I name it once and use it in both places, so the headroom rule and the overshoot rule cannot drift apart. I do the same for the 1 dB output limit, which the cap and the final clamp now share. The values are identical, so the headroom result is unchanged. The opening comment speaks of a single helper and has to describe the second one as well.

Tests should pin the first example at -0.9 with two output notes of -0.4 and -0.5, and the +2.5 dB peak at -1. A peak exactly at the ceiling and a small overshoot already covered by the safety trim should both leave the trim at `-t` without a second note. The first example with the limiter on should produce no overshoot note, because the new helper is called only when `limiterOn` is false. A case at partial confidence would confirm that the extra reduction is scaled together with the rest.

@@ -1,9 +1,10 @@
 /*
- * Turns the analysis of the finished master into a limiter drive change and an output trim. The
- * helper picks a raw drive change from gain reduction and unused headroom; limiterAndOutputRules
- * then shaves it for large input moves, derives the trim, scales both by confidence and adds them
- * to the learned values. The notes go to the log that the tone rules restarted, so those rules
- * must run first.
+ * Turns the analysis of the finished master into a limiter drive change and an output trim.
+ * limiterDriveChange picks a raw drive change from gain reduction and unused headroom;
+ * limiterAndOutputRules then shaves it for large input moves and derives the trim, which
+ * overshootTrim deepens when the limiter is off and the peaks pass the ceiling. Both changes are
+ * scaled by confidence and added to the learned values. The notes go to the log that the tone
+ * rules restarted, so those rules must run first.
  */
 #include "learn/LoudnessRules.h"
 
@@ -15,6 +16,27 @@
 {
 namespace
 {
+// Where the peaks of a finished master should end (dB re full scale).
+constexpr float kPeakCeiling = -0.1f;
+
+// The most one pass moves the output gain, up or down (dB).
+constexpr float kMaxOutputChange = 1.0f;
+
+// What the safety trim still lacks to bring the measured peaks down to the ceiling (dB, never
+// negative). Only for a limiter that is off: nothing else holds the peaks then.
+float overshootTrim (const Analysis& b, float safetyTrim, ReasonLog& log) noexcept
+{
+    // Capped here already, so the note claims no more than the output gain may move. The zero
+    // comes first in std::max so that a NaN reading counts as no overshoot.
+    const float over = std::min (std::max (0.0f, b.outPeakMax - kPeakCeiling), kMaxOutputChange);
+
+    // The peaks were measured with the input raise in place, so the safety trim counts towards
+    // the overshoot: a peak of +0.8 and a safety trim of 0.4 leave 0.5 dB to take off.
+    const float extra = std::max (0.0f, over - safetyTrim);
+    log.note ("output", "peaks pass the ceiling with the limiter off", -extra);
+    return extra;
+}
+
 // The drive change the limiter's own reduction and the unused headroom call for.
 float limiterDriveChange (const Analysis& b, ReasonLog& log) noexcept
 {
@@ -31,7 +53,7 @@
 
     // Headroom counts up to a -0.1 dB ceiling, so a peak of -2.1 leaves 2 dB. Outside 1 ... 3 dB
     // nothing changes.
-    const float h = std::max (-0.1f - b.outPeakMax, 0.0f);
+    const float h = std::max (kPeakCeiling - b.outPeakMax, 0.0f);
     if (h < 1.0f || h > 3.0f)
         return 0.0f;
 
@@ -91,14 +113,19 @@
         // Only raises count: x = 5 and d = 2 give a trim of -0.74 dB, while cuts never raise the
         // output.
         const float t = 0.1f * std::max (x, 0.0f) + 0.12f * std::max (d, 0.0f);
-        const float o = -t;
         log.note ("output", "safety trim for the learned gain", -t);
+
+        // With the limiter on, the peaks are its job; with it off, only the output gain can bring
+        // them back under the ceiling.
+        float o = -t;
+        if (! limiterOn)
+            o -= overshootTrim (b, t, log);
 
         // The same ramp as in the tone rules: confidence 0.35 gives 0, 0.575 gives 0.5, 0.8 and
         // above gives 1.
         const float s2 = std::clamp ((std::clamp (b.confidence, 0.0f, 1.0f) - 0.35f) / (0.8f - 0.35f), 0.0f, 1.0f);
         out.dLimit = softLimit (d * s2, 2.0f, 3.0f, 2.0f, 3.0f);
-        out.dOutput = std::clamp (o * s2, -1.0f, 1.0f);
+        out.dOutput = std::clamp (o * s2, -kMaxOutputChange, kMaxOutputChange);
     }
 
     out.from = learned;
